The tests for `ChildProcess::run()` exercise its output cap only at the default size, although callers may pass a smaller one. They stop a run only while the tool is already running, and no time-limit case uses a tool that ignores SIGTERM. A mistake in any of these would go unnoticed. Please extend the tests to cover a cap chosen by the caller, for tools that run on and for tools that finish, including output that just fits and multi-byte text. Also cover a stop requested before the start, and a SIGTERM-ignoring tool. Existing checks must stay.

`ChildProcess::run()` takes three limits from its caller: `timeoutMs`, `maxBytes` and the `stop` flag. The tests around `runEndsAToolThatWouldRunOn` vary the first and the last, but they pass `ChildProcess::s_maxOutput` as the cap in every row. `runCapsAFloodingTool` calls `run(flood, {})`, so it also gets the default cap. If `run()` used the constant instead of its `maxBytes` parameter, neither of these tests would notice.

The `stop` flag has a similar gap. The stopper thread always sleeps 200 ms and then stores the value of `stopped`. The flag is therefore false when the run starts in every row, and the only stop that is tested arrives after the tool has probably printed its first line. A caller that cancels just before the call gets no coverage, although the contract promises the empty text once the flag is true.

The third gap is the signal. The contract says that a tool past its time limit is killed with SIGKILL. The current rows use a plain `sleep 60`, which a SIGTERM would end just as well. Only a tool that ignores SIGTERM can tell the two apart, and a tool that shrugs off polite requests is the one a hard time limit exists for.

The table in `runEndsAToolThatWouldRunOn_data` already has the right shape for most of this, because each row describes a script, the limits and the expected text. I prefer to widen that table over writing separate functions. The elapsed-time check and the `waitpid` check then apply to the new rows without being repeated. The cap becomes a `maxBytes` column of type `qsizetype`, which matches the parameter of `run()`.

The boolean `stopped` cannot express a stop before the start, so I replace it with an integer `stopAfter` in milliseconds. A value of 0 means that the flag is set before `run()` is called, and -1 means that it is never set. A second boolean would also work, but it would allow a combination with no meaning. The existing stopped row uses 200, so it keeps its timing, and the other two existing rows use -1.

The flag itself has to be initialised from `stopAfter == 0`, and not set by the thread, because a thread without a delay would race with the start of the tool. The thread is still created in every row, so that `stopper.join()` stays unconditional. It returns at once when there is nothing to wait for. In the rows that are never stopped, the old code stored false into a flag that was already false, so nothing is lost there.

For the cap, the new row prints `one`, `two` and `three` on separate lines, 14 bytes in total, and then sleeps for 60 seconds under a cap of 10. The first 10 bytes are the two finished lines plus `th`, so the expected text is `one\ntwo\n`. With the `s_maxOutput` that the call passes today, the same script would stay below the cap and return all three lines once its time limit ended it. The row has a time limit of 60000 ms, while the test demands an end before 30000 ms, so only the cap can make it pass.

The SIGTERM row sets `trap '' TERM` in the shell and then replaces the shell with `sleep` through `exec`. An ignored signal stays ignored across `exec`, so `sleep` itself ignores SIGTERM. The `exec` also matters because the process that holds the output is then the one that `run()` started, and no grandchild survives the kill. The expected output is `partial\n`, as in the ordinary time-limit row.

In `runCapsAFloodingTool`, the default call stays as it is, since it checks the default cap. One line of that script is 30 bytes, so the present expectation works out to 559240 lines, or 16777200 characters. I add runs of the same script with caps of 300, 301 and 329 bytes. All three must return exactly ten lines, because 300 ends on a line break and the other two end inside the eleventh line. These runs go before the existing `waitpid` check, so that check also covers them.

A tool that finishes by itself is a different case from one that has to be killed, because its output may end exactly at the cap or just above it. That deserves a small table of its own, with `/usr/bin/printf` as the tool. For the same 14 bytes, a cap of 100 or 14 keeps everything, and a cap of 13 or 8 leaves `one\ntwo\n`. A cap of 7 leaves only `one\n`, since the second line break is the eighth byte.

Two more rows in that table guard against plausible mistakes. Output without a final line break must stay whole when it fits, so that cutting back to whole lines is not applied to every result. The other row prints three lines of `é`, which is 9 bytes but only 6 characters. With a cap of 8, two lines must remain, whereas an implementation that counted characters would keep all three.

I leave one case out on purpose, namely a cap that is smaller than the first line. The contract says that the output is cut back to its last whole line within `maxBytes`, and it does not spell out what happens when there is no such line. The empty text is the likely answer, but a test should not settle a question that the interface leaves open.

None of this needs a new header, because `run()` already accepts the cap and the flag, and the expectations follow from its documented contract. The comment above the first table has to mention the ignored SIGTERM and the cap, otherwise it would describe fewer cases than the rows contain. The new table for finished tools repeats the `waitpid` check with `errno` cleared first, because a child that is killed or exits near the cap must be reaped as well.

@@ -61,33 +61,45 @@
         QCOMPARE(text.count(QLatin1String("out\n")), 3000000);
     }
 
-    // A tool that outstays its time limit, also one that closed its output early, or whose run is
-    // stopped, is killed and reaped at once; a stopped run keeps nothing.
+    // A tool that outstays its time limit, also one that closed its output early or ignores SIGTERM,
+    // that prints more than its caller's cap, or whose run is stopped, is killed and reaped at once;
+    // a stopped run keeps nothing.
     void runEndsAToolThatWouldRunOn_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeLimit");
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qsizetype>("maxBytes");
+        // Milliseconds until the run is stopped; 0 is before it starts, -1 is never.
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QString>("output");
-        QTest::newRow("time limit") << "echo partial; exec sleep 60" << 300 << false << "partial\n";
-        QTest::newRow("output closed early") << "echo x; exec sleep 60 >&-" << 300 << false << "x\n";
-        QTest::newRow("stopped") << "echo partial; exec sleep 60" << 60000 << true << "";
+        const qsizetype defaultCap = ChildProcess::s_maxOutput;
+        QTest::newRow("time limit") << "echo partial; exec sleep 60" << 300 << defaultCap << -1 << "partial\n";
+        QTest::newRow("output closed early") << "echo x; exec sleep 60 >&-" << 300 << defaultCap << -1 << "x\n";
+        QTest::newRow("SIGTERM ignored") << "trap '' TERM; echo partial; exec sleep 60" << 300 << defaultCap << -1
+                                         << "partial\n";
+        QTest::newRow("cap reached") << "printf 'one\\ntwo\\nthree\\n'; exec sleep 60" << 60000 << qsizetype(10) << -1
+                                     << "one\ntwo\n";
+        QTest::newRow("stopped") << "echo partial; exec sleep 60" << 60000 << defaultCap << 200 << "";
+        QTest::newRow("stopped before the start") << "echo partial; exec sleep 60" << 60000 << defaultCap << 0 << "";
     }
 
     void runEndsAToolThatWouldRunOn()
     {
         QFETCH(QString, script);
         QFETCH(int, timeLimit);
-        QFETCH(bool, stopped);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(int, stopAfter);
         QFETCH(QString, output);
-        std::atomic<bool> stop = false;
-        std::thread stopper([&stop, stopped] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop = stopped;
+        std::atomic<bool> stop = stopAfter == 0;
+        std::thread stopper([&stop, stopAfter] {
+            if (stopAfter <= 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
+            stop = true;
         });
         QElapsedTimer timer;
         timer.start();
-        const QString text = ChildProcess::run("/bin/sh", {"-c", script}, timeLimit, ChildProcess::s_maxOutput, &stop);
+        const QString text = ChildProcess::run("/bin/sh", {"-c", script}, timeLimit, maxBytes, &stop);
         stopper.join();
         QCOMPARE(text, output);
         QVERIFY2(timer.elapsed() < 30000, "run() waited for the tool instead of stopping it");
@@ -111,6 +123,43 @@
         const qsizetype line = QString("4242 1 00:01 10 node flood.js\n").size();
         QCOMPARE(text.size(), ChildProcess::s_maxOutput / line * line);
         QCOMPARE(text.count(u'\n'), text.size() / line);
+
+        // A smaller cap of the caller's own, at the end of the tenth line or inside the eleventh.
+        const QString tenLines = QString("4242 1 00:01 10 node flood.js\n").repeated(10);
+        for (const qsizetype extra : {qsizetype(0), qsizetype(1), line - 1}) {
+            const QString capped = ChildProcess::run(flood, {}, 15000, 10 * line + extra);
+            QCOMPARE(capped, tenLines);
+        }
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+    }
+
+    // The cap counts bytes, not characters. Output that fits stays whole, even when its last line
+    // is unfinished; of longer output, only the lines that end within the cap are kept.
+    void runCutsFinishedOutputAtTheCap_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QString>("output");
+        // 14 bytes; the lines end after bytes 4, 8 and 14.
+        const QString lines = "one\\ntwo\\nthree\\n";
+        QTest::newRow("room to spare") << lines << qsizetype(100) << "one\ntwo\nthree\n";
+        QTest::newRow("exact fit") << lines << qsizetype(14) << "one\ntwo\nthree\n";
+        QTest::newRow("one byte short") << lines << qsizetype(13) << "one\ntwo\n";
+        QTest::newRow("cap at a line end") << lines << qsizetype(8) << "one\ntwo\n";
+        QTest::newRow("cap before a line end") << lines << qsizetype(7) << "one\n";
+        QTest::newRow("unfinished last line") << "one\\ntwo" << qsizetype(100) << "one\ntwo";
+        // Six characters, but nine bytes.
+        QTest::newRow("two-byte characters") << "\\303\\251\\n\\303\\251\\n\\303\\251\\n" << qsizetype(8) << "é\né\n";
+    }
+
+    void runCutsFinishedOutputAtTheCap()
+    {
+        QFETCH(QString, format);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QString, output);
+        QCOMPARE(ChildProcess::run("/usr/bin/printf", {format}, 15000, maxBytes), output);
+        errno = 0;
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
     }
